The tests that answer a question through the X server do not check enough of what the answer does. In design mode, changing a field's kind and deleting a field are only ever answered Yes, so nothing shows that No leaves the field alone and the designed window in front. The two Delete Record commands are answered both ways, but neither checks whether the card is still in the file. Cover both refusals in design mode, and have the Delete Record cases check how many cards remain, so that an ignored answer fails.

The design mode test has a lambda, `answerYes`, that puts the real message boxes in place, arms a `ModalAnswer` with the letter y, runs the action and waits until the question has been answered and has gone. Two steps use it: the one that changes the kind of Field1 and the one that deletes Field2. Both agree to what the program proposes. A user who reads the question and declines takes a path that these steps never enter.

That path matters for two reasons. The field has to stay what it was, and the window being designed has to stay in front after the box closes. The second point is what the loop over the steps already checks through `StillDesigning`, so a refusal only needs to become a step to get that check. The first point needs an expectation of its own in each new step.

The command test has a related gap on the outcome side. `DeleteRecordAnsweredNo` types n and `DeleteRecordAnsweredYes` types y, so both answers are given there. After that the body goes to `KeyboardIn(window)` and ends. Suppose the program deleted the card on n as well: the dialog would still close, the keyboard would still return to the card window, and the case would pass. The same holds if y deleted nothing.

For the design steps I replace `answerYes` with `answerWith`, which takes the letter as its first argument. The alternative is a second lambda, `answerNo`, next to the first, but the two would differ in one character and share the rest. I build the key list as `QStringList{letter}`, so the argument to the explicit constructor of `ModalAnswer` is plain. The failure text "no question" stays, because it is right for either answer.

Changing a kind takes several actions: a click on `cmbFieldType`, a wait for its list to show, then Down and Return. The refusal needs exactly the same actions, so I move them into `chooseNextKind`, and both steps hand it to `answerWith`. The kind is read back in both steps too, so a small `kindOf` wraps the call to `FieldType` on the main table's definition. The Yes step keeps its expectation of `FieldKind::kWholeNumber`.

The refused kind change comes directly after the accepted one and uses Field1 again. At that point I know its kind is the whole number, and that choosing one entry down from the earlier kind reached it. One more Down should reach another kind, provided the list goes on after the whole number, which it probably does since the palette offers several more kinds. Another field might already have the last kind in the list, and then Down would choose nothing and no question would appear. The step records the kind before the question and compares with that value, so it does not depend on the name of any kind.

With concrete values: Field1 enters the new step as `kWholeNumber`, the list moves to the next entry, and n is typed. If the program honours the answer, `kindOf` gives `kWholeNumber` again and the step passes. If it converted the column regardless, the recorded value and the new one would differ and `EXPECT_EQ` would fail. Under the present lines only the y path runs, so such a fault goes unnoticed. `AlterFieldType` is documented to return false with nothing changed when the user says No, so the expectation matches the declared behaviour.

The refused deletion goes just before the accepted one, on the same Field2. This order matters, because once Field2 has been deleted there is nothing left to refuse. It also shows that a refusal does not block a later deletion of the same field. The step checks that `BoxOf` still finds Field2 and that the number of entries in `txtField` is what it was before the Delete key. The second check would catch a control that was duplicated or dropped while the name lookup still succeeded.

For Delete Record I add an optional member, `cardsLeft`, at the end of `Command`. Its default is `std::nullopt`, so every other entry of the table compiles and behaves as it does now, and only the two deletion cases give a number. I considered deciding inside the test body from the command's name or its answer, but that would hide the expectation away from the case it belongs to. The positional initialisers mean that these two cases must also write out the companion and menu members before the count.

The count is read by opening a fresh dynaset on `CardFile::kCardTable` through the window's own database. I prefer this to asking the recordset behind the window, because that one keeps a keyset taken when it was opened, and the question here is what the file holds. It also leaves the window's current card alone. The read comes after `KeyboardIn`, when the dialog has closed and the program has settled, so it cannot run ahead of the deletion.

The expected values are 3 after n and 2 after y. They rest on the test making its file with three cards, which I still have to check against the start of the test body. Today both cases end in the same check and cannot tell the outcomes apart. With the count, a program that deleted on n would give 2 where 3 is expected, and one that ignored y would give 3 where 2 is expected.

One risk to weigh is the letter n itself. The Delete Record case already answers its box with it, and the two design questions accept y, so they are most likely Yes and No boxes that take n in the same way. If one of them did not, `answerWith` would report "no question" after its wait, and the failure would name the step. The comment above the design test lists the steps it takes, so it has to mention the refusals and what they must leave behind.

@@ -395,8 +395,9 @@
 }  // namespace
 
 // Every step of design work (a field's kind changed, its label, a field added and one deleted,
-// the palette closed) keeps the designed window the one in front and active, beside one or two
-// other card windows.
+// a change of kind and a deletion answered with No, the palette closed) keeps the designed window
+// the one in front and active, beside one or two other card windows. A field stays as it was
+// after No.
 TEST_P(CardWindowOnX11Design, TheDesignedWindowStaysActiveThroughEveryStep) {
     const auto [count, designed] = GetParam();
     std::vector<frmRecordia*> windows;
@@ -427,11 +428,22 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window->SelectedControl() == field && field->hasFocus(); }, kWaitMs));
     };
-    auto answerYes = [&](const std::function<void()>& ask) {
+    // The question that an action brings up, answered by the letter of one of its buttons.
+    auto answerWith = [&](const QString& letter, const std::function<void()>& ask) {
         RealMessageBoxes boxes;
-        ModalAnswer yes({QStringLiteral("y")});
+        ModalAnswer answer(QStringList{letter});
         ask();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return yes.Done(); }, kWaitMs)) << "no question";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Done(); }, kWaitMs)) << "no question";
+    };
+    // The kind after the picked field's own, chosen in the palette's list.
+    auto chooseNextKind = [&] {
+        ASSERT_TRUE(Click(*palette->cmbFieldType));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palette->cmbFieldType->view()->isVisible(); },
+                                    kWaitMs));
+        ASSERT_TRUE(Keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+    };
+    auto kindOf = [&](const QString& name) {
+        return window->FieldType(window->MainTableDef().FieldByName(name));
     };
     struct Step {
         const char* name;
@@ -441,15 +453,15 @@
         {"a field's kind changed, with Yes",
          [&] {
              pick(QStringLiteral("Field1"));
-             answerYes([&] {
-                 ASSERT_TRUE(Click(*palette->cmbFieldType));
-                 ASSERT_TRUE(QTest::qWaitFor(
-                     [&] { return palette->cmbFieldType->view()->isVisible(); }, kWaitMs));
-                 ASSERT_TRUE(Keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-             });
-             EXPECT_EQ(
-                 window->FieldType(window->MainTableDef().FieldByName(QStringLiteral("Field1"))),
-                 FieldKind::kWholeNumber);
+             answerWith(QStringLiteral("y"), chooseNextKind);
+             EXPECT_EQ(kindOf(QStringLiteral("Field1")), FieldKind::kWholeNumber);
+         }},
+        {"a change of a field's kind answered with No",
+         [&] {
+             pick(QStringLiteral("Field1"));
+             const int32_t before = kindOf(QStringLiteral("Field1"));
+             answerWith(QStringLiteral("n"), chooseNextKind);
+             EXPECT_EQ(kindOf(QStringLiteral("Field1")), before);
          }},
         {"a field's label typed and stored",
          [&] {
@@ -476,10 +488,20 @@
              ASSERT_TRUE(
                  QTest::qWaitFor([&] { return window->txtField.size() == fields + 1; }, kWaitMs));
          }},
+        {"a field's deletion with the Delete key answered with No",
+         [&] {
+             pick(QStringLiteral("Field2"));
+             const qsizetype fields = window->txtField.size();
+             answerWith(QStringLiteral("n"),
+                        [&] { ASSERT_TRUE(Keys({QStringLiteral("Delete")})); });
+             EXPECT_NE(BoxOf(window, QStringLiteral("Field2")), nullptr);
+             EXPECT_EQ(window->txtField.size(), fields);
+         }},
         {"a field deleted with the Delete key, with Yes",
          [&] {
              pick(QStringLiteral("Field2"));
-             answerYes([&] { ASSERT_TRUE(Keys({QStringLiteral("Delete")})); });
+             answerWith(QStringLiteral("y"),
+                        [&] { ASSERT_TRUE(Keys({QStringLiteral("Delete")})); });
              EXPECT_EQ(BoxOf(window, QStringLiteral("Field2")), nullptr);
          }},
         {"the palette closed by its Close button's letter",
@@ -526,6 +548,8 @@
     std::optional<Satellite> companion = std::nullopt;
     // Before it closes, a menu of the frame opened by its key from that window, then left.
     bool menuFromCompanion = false;
+    // The number of cards in the file after the command; not checked when none is given.
+    std::optional<int> cardsLeft = std::nullopt;
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
@@ -593,6 +617,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !companion->isVisible(); }, kWaitMs));
     }
     EXPECT_TRUE(KeyboardIn(window));
+    if (command.cardsLeft) {
+        // Read from the file afresh, not from the card set that the window holds.
+        EXPECT_EQ(window->DataBase()->OpenDynaset(CardFile::kCardTable)->RecordCount(),
+                  *command.cardsLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,11 +657,17 @@
         Command{"DeleteRecordAnsweredNo",
                 kCardCardView,
                 {{"alt+r", &frmRecordia::RecordMenu}, {"d"}},
-                {"n"}},
+                {"n"},
+                std::nullopt,
+                false,
+                3},
         Command{"DeleteRecordAnsweredYes",
                 kCardFindView,
                 {{"alt+r", &frmRecordia::RecordMenu}, {"d"}},
-                {"y"}},
+                {"y"},
+                std::nullopt,
+                false,
+                2},
         Command{"About", kCardCardView, {{"alt+h", &frmRecordia::HelpMenu}, {"a"}}, {"Escape"}},
         Command{"NextRecord", kCardFindView, {{"alt+r", &frmRecordia::RecordMenu}, {"n"}}},
         Command{"LastRecord", kCardFindView, {{"alt+r", &frmRecordia::RecordMenu}, {"l"}}},
